The Lieblein tests ask the model directly and never through the solve context that a trailing-edge solve asks in its place. A context that keeps a stale value or mishandles a limit would therefore pass them. Please cover that path: the context should give the model's deviation and loss on every streamline while the exit flow changes, and a context made for a new inlet should follow that inlet. The worked example, supercritical losses, bracket failure, loss cap and deviation limits should hold there too. Existing expectations stay as they are, and the model itself is not to change.

The checks I am looking at all call the model itself: `model().deviation(2, 3, J)`, `model().pressure_loss(2, 3, J)` or `model().loss_terms(2, 3, J)`. Each of those calls starts from the flow field as it stands. During a real solve of a trailing edge, however, the solver holds a context from `solve_context(i1, i2)` and asks that instead. The Lieblein model overrides it so that the design of each streamline is worked out once per solve.

That makes the context the more fragile of the two paths. The direct call cannot go stale, whereas the context holds values on purpose and has to know which of them depend on the exit flow. If it froze something that reads `cm` at quasi-normal 3, the first residual of a solve would be right and the later ones wrong. None of the present expectations would notice.

The contract is simple enough to test without knowing how the context stores anything. Each of its operations returns what the model's operation of the same name returns, provided that only the flow state of the trailing edge has changed since the context was made. So the main check is a comparison of the two after each new exit state, and that is what `expect_context_follows_model` does for streamlines 1 to `N`.

The first obstacle is the fixture. `set_inlet` fills only streamline `J`, and every other streamline stays at the zeros of a fresh flow field. That is enough for a call about `J`, but a context covers the whole quasi-normal. On a streamline with zero `cm`, a comparison would probably meet a ratio such as 0/0, and `EXPECT_NEAR` cannot pass when a value is NaN. I therefore let `set_inlet` write the same state to all streamlines.

This does not change what the existing tests mean. Streamline `J` receives the same `p`, `t`, `s`, `htot`, `cm` and `ct` as before, and `rpm` still comes from the radius at `(2, J)`, so the relative swirl there is still `wt1`. Because the absolute swirl is zero and the blade speed grows with radius, the other streamlines get different inlet angles. That is useful, since a context that mixed up its streamlines would then give different numbers.

I considered adding a second inlet helper and leaving `set_inlet` alone. Two helpers that write nearly the same seven quantities would drift apart, and each new test would have to pick the right one. One helper that describes the whole leading edge is easier to explain, and its comment can say plainly that `wt1` belongs to `J`.

For the exit I do want a separate helper, because only the exit may change while a context lives. `set_exit` writes the full state at quasi-normal 3, not just `cm`, since the contract allows all of it to move. It also varies the meridional velocity by 2 % per streamline. With `cm2` equal to 90, streamline 1 gets 86.4, `J` gets 90 and streamline 5 gets 93.6, so a value read from the wrong streamline shows up.

Comparing two paths has a weakness: both could be wrong together. For that reason I also pin the context to the worked example's numbers. With `cm1`, `wt1` and `cm2` all 100, the deviation at `J` is 5.38610 and the loss is 0.0301272. With `cm(3, J)` at 90 the deviation becomes 6.38610. A context that had kept the old velocity ratio would still answer 5.38610 and fail, whereas today nothing asks it.

The same test checks two further things. Changing the exit flow of `J` must leave the deviation of `J + 1` exactly as it was, and restoring 100 must bring back the first value exactly. Both are repeated evaluations of the same context on identical inputs, so `EXPECT_EQ` is right there. Where I compare the context with the model, I allow 1e-12 instead, because the order of operations may legitimately differ between the two. That is still far below any stale-value error that matters.

The broader comparison runs over five cascades and inlet swirls: the worked example, a lower and a higher swirl to reach the choke and stall sides, `Ksh` at 0.5, and a denser, thinner cascade with its own `K1`, `K2` and `m1`. The last two are there because a context might take its factors from somewhere other than the model that made it.

A change at the leading edge is a different matter. An existing context is allowed to be wrong after that, so I do not test an old one against a new inlet. What must hold is that a new context made by the same model sees the new inlet. I keep one machine and run through three inlets, making a context for each, and then return to the first inlet and expect 5.38610 again. That catches anything that outlives its solve inside the model.

The special cases belong next to the direct checks they mirror, because the inputs and expected values already stand there. The supercritical table asks the context for `omega`, the cap test expects exactly 1.0 from it, including when the minimum loss is NaN, and the deviation limits reuse the same expected values and tolerances. Those limits include 7.0 for a halved exit velocity and 115.0 for the infinite slope, which are easy places for a precomputed term to behave differently.

The bracket failures need the most care. At blade angles 25 and 78 the loss ends the run, but the deviation must remain available. If a context computed the loss limits when it was made, it would stop before a deviation could be asked for. I therefore make the context outside `EXPECT_STOP`, compare its deviation with the model's, and only then expect its loss to stop with the same `bisect` message. I have not checked the body of the override, but the contract leaves no other behaviour open.

One lifetime detail matters for how the tests are laid out. `setup` loads the machine again and so replaces the model, and a context may well refer to the model that made it. Each context therefore lives inside the loop pass or test that called `setup`, and is never used after the next one. The model stays untouched, so the outcome to look for is that both the old direct expectations and the new context ones hold.

@@ -51,18 +51,21 @@
     init_flowfield(root);
 }
 
-// The leading-edge state of streamline J: static p and T, meridional velocity cm1, no absolute
-// swirl, and the blade speed set (through rpm) so that the relative swirl is wt1; cm2 behind the row.
+// The leading-edge state, the same on every streamline: static p and T, meridional velocity cm1
+// and no absolute swirl; cm2 behind the row. The blade speed is set (through rpm) so that the
+// relative swirl of streamline J is wt1; on the others it is in proportion to the radius.
 void set_inlet(double cm1, double wt1, double cm2, double p = 1e5, double T = 300.0) {
     flowfield_state& ff = flowfield();
-    ff.p(2, J) = p;
-    ff.t(2, J) = T;
-    ff.s(2, J) = ff.gas->entropy_pt(p, T);
-    ff.htot(2, J) = 1004.5 * T + cm1 * cm1 / 2.0;
-    ff.cm(2, J) = cm1;
-    ff.ct(2, J) = 0.0;
+    for (int j = 1; j <= N; ++j) {
+        ff.p(2, j) = p;
+        ff.t(2, j) = T;
+        ff.s(2, j) = ff.gas->entropy_pt(p, T);
+        ff.htot(2, j) = 1004.5 * T + cm1 * cm1 / 2.0;
+        ff.cm(2, j) = cm1;
+        ff.ct(2, j) = 0.0;
+        ff.cm(3, j) = cm2;
+    }
     ff.boco.rpm = wt1 * 60.0 / (2.0 * pi * mesh().r(2, J));
-    ff.cm(3, J) = cm2;
 }
 
 const performance_model_lieblein_t& model() {
@@ -75,6 +78,32 @@
 void expect_six_figures(double actual, double expected, const char* what) {
     const double half_unit = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 5.0);
     EXPECT_NEAR(actual, expected, half_unit) << what;
+}
+
+// A new flow state of the whole trailing edge, as the residuals of its solve produce them: the
+// meridional velocity is cm2 on streamline J and changes by 2 % of it from one to the next.
+void set_exit(double cm2, double ct2, double p, double T) {
+    flowfield_state& ff = flowfield();
+    for (int j = 1; j <= N; ++j) {
+        const double cm = cm2 * (1.0 + 0.02 * (j - J));
+        ff.p(3, j) = p;
+        ff.t(3, j) = T;
+        ff.rho(3, j) = ff.gas->density_pt(p, T);
+        ff.s(3, j) = ff.gas->entropy_pt(p, T);
+        ff.htot(3, j) = 1004.5 * T + (cm * cm + ct2 * ct2) / 2.0;
+        ff.cm(3, j) = cm;
+        ff.ct(3, j) = ct2;
+    }
+}
+
+// The context's deviation and loss are the model's on every streamline, with the flow field as it
+// stands now.
+void expect_context_follows_model(const performance_context_t& context, const performance_model_lieblein_t& m) {
+    for (int j = 1; j <= N; ++j) {
+        SCOPED_TRACE(fmt::format("streamline {}", j));
+        EXPECT_NEAR(context.deviation(j), m.deviation(2, 3, j), 1e-12);
+        EXPECT_NEAR(context.pressure_loss(j), m.pressure_loss(2, 3, j), 1e-12);
+    }
 }
 
 TEST(PerformanceModelLieblein, WorkedExample) {
@@ -109,6 +138,76 @@
     EXPECT_NEAR(m.deviation(2, 3, J) - deviation, 1.0, 1e-9);
 }
 
+TEST(PerformanceModelLieblein, SolveContextOfTheWorkedExample) {
+    setup({});
+    set_inlet(100.0, 100.0, 100.0);
+    const auto context = model().solve_context(2, 3);
+    const double deviation = context->deviation(J);
+    const double neighbour = context->deviation(J + 1);
+    expect_six_figures(deviation, 5.38610, "delta");
+    expect_six_figures(context->pressure_loss(J), 0.0301272, "omega");
+
+    // The context reads the exit flow at every call, each streamline its own.
+    flowfield().cm(3, J) = 90.0;
+    expect_six_figures(context->deviation(J), 6.38610, "delta, |cm2| = 90");
+    EXPECT_EQ(context->deviation(J + 1), neighbour);
+    flowfield().cm(3, J) = 100.0;
+    EXPECT_EQ(context->deviation(J), deviation);
+}
+
+TEST(PerformanceModelLieblein, SolveContextFollowsTheExitFlow) {
+    struct context_case {
+        const char* what;
+        cascade blades;
+        double wt1;
+    };
+    const std::vector<context_case> cases = {
+        {"worked example", {}, 100.0},
+        {"less inlet swirl", {}, 70.0},
+        {"more inlet swirl", {}, 140.0},
+        {"Ksh below 1", {.model_keys = ", Ksh = 0.5"}, 100.0},
+        {"denser, thinner, own factors",
+         {.sigma = 1.5, .tb = 0.05, .model_keys = ", K1 = 0.005, K2 = 3, m1 = [0.2, 0.1]"}, 100.0},
+    };
+    struct exit_state {
+        double cm2, ct2, p, T;
+    };
+    const std::vector<exit_state> exits = {
+        {100.0, 0.0, 1e5, 300.0}, {90.0, 30.0, 1.1e5, 310.0}, {120.0, -20.0, 0.9e5, 290.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setup(c.blades);
+        set_inlet(100.0, c.wt1, 100.0);
+        const auto context = model().solve_context(2, 3);
+        for (const auto& e : exits) {
+            SCOPED_TRACE(e.cm2);
+            set_exit(e.cm2, e.ct2, e.p, e.T);
+            expect_context_follows_model(*context, model());
+        }
+    }
+}
+
+TEST(PerformanceModelLieblein, EachSolveContextSeesItsOwnInlet) {
+    // One model, a new inlet and a new context for each solve: nothing of an earlier one is left.
+    struct inlet_case {
+        const char* what;
+        double cm1, wt1, cm2, p, T;
+    };
+    const std::vector<inlet_case> cases = {
+        {"worked example", 100.0, 100.0, 100.0, 1e5, 300.0},
+        {"more swirl", 100.0, 130.0, 100.0, 1e5, 300.0},
+        {"other velocities, denser and hotter", 120.0, 100.0, 110.0, 2e5, 400.0},
+    };
+    setup({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_inlet(c.cm1, c.wt1, c.cm2, c.p, c.T);
+        expect_context_follows_model(*model().solve_context(2, 3), model());
+    }
+    set_inlet(100.0, 100.0, 100.0);
+    expect_six_figures(model().solve_context(2, 3)->deviation(J), 5.38610, "delta, first inlet again");
+}
+
 TEST(PerformanceModelLieblein, ShapeFactorVariants) {
     // Below 1, Ksh weakens the stall-side Mach correction and moves im off i*; above 1 it only
     // scales the thickness terms.
@@ -150,6 +249,7 @@
         expect_six_figures(L.M1c, c.M1c, "M1c");
         expect_six_figures(L.omegam, c.omegam, "omegam");
         expect_six_figures(L.omega, c.omega, "omega");
+        expect_six_figures(model().solve_context(2, 3)->pressure_loss(J), c.omega, "omega, solve context");
     }
 }
 
@@ -171,6 +271,10 @@
         set_inlet(100.0, 100.0 * tand(beta1m), 100.0);
         EXPECT_TRUE(std::isfinite(model().deviation(2, 3, J)));
         EXPECT_STOP(model().pressure_loss(2, 3, J), "bisect: f(a) and f(b) must have opposite signs");
+        // Making a solve context does not stop either; only asking it for the loss does.
+        const auto context = model().solve_context(2, 3);
+        EXPECT_NEAR(context->deviation(J), model().deviation(2, 3, J), 1e-12);
+        EXPECT_STOP(context->pressure_loss(J), "bisect: f(a) and f(b) must have opposite signs");
     }
 }
 
@@ -208,6 +312,7 @@
             EXPECT_GT(L.omegam, 1.0);
         }
         EXPECT_EQ(model().pressure_loss(2, 3, J), 1.0);
+        EXPECT_EQ(model().solve_context(2, 3)->pressure_loss(J), 1.0);
     }
 }
 
@@ -241,6 +346,7 @@
         setup({.beta1m = c.beta1m, .beta2m = c.beta2m});
         set_inlet(100.0, 100.0 * tand(c.beta1), c.cm2);
         EXPECT_NEAR(model().deviation(2, 3, J), c.expected, c.tolerance);
+        EXPECT_NEAR(model().solve_context(2, 3)->deviation(J), c.expected, c.tolerance);
     }
 }
 
